The analytics fixture plants fleets whose figures are worked out by hand, but the working exists only in comments, and nothing compares it with the planted readings. If a reading is mistyped, or changed without redoing the sums, the analytics suites get a wrong answer and the service looks guilty. Planting should fail when a site's readings do not come to its worked-out energy, performance ratio, minutes at or above 45 °C or fall in SoH. The failure should name the site and show both sets of figures. The readings and the service's answers must stay as they are.

The fixture is only useful if its numbers are right. The tests compare the service's answers with figures that a person derived from the planted readings, and that derivation lives in comments such as the one for the shared sun, where 700, 900 and 900 W/m² over 10-minute intervals give 0.41667 kWh/m². A comment cannot fail, so the readings and the figures can drift apart unnoticed.

The gap is easiest to see in `addSite`. It receives the name, the DC power and the readings, and its first act is to create the site through the API. Nothing before that looks at what the readings add up to. If they are wrong, the service computes correct figures from wrong data, and the mismatch surfaces later in a question about energy or PR, where the service is the obvious suspect.

Some figures are not even written down. The comment above `plantFleetTwo` says the fleet is worse than fleet one but gives no numbers, and the calm fleet's comment gives a PR of 0.8 without its energy. To check every site I first need the working for these, so I add it beside the existing comments in the same style.

`addSite` is the right place for the check, because every site of the three planted fleets goes through it with everything the sums need. Passing the expected figures as another argument would be more direct, but the function is declared in the header, and I want this change to stay within the fixture's implementation. A small table keyed by site name does the same job. Its cost is that a new site needs an entry, so a name without one fails with a message instead of being skipped.

The alternative would be to build each site's readings as a local array and verify it just before the `addSite` call. That would rewrite nearly every planted block and repeat the DC power in two places, for the sake of keeping the figures closer to the readings. I prefer to leave the readings untouched, since changing them is exactly the risk I am trying to contain.

The calculation itself, `figuresOf`, follows the comments: the average of two neighbouring readings, multiplied by the time between them. It sums AC energy and irradiation, divides energy by DC power times irradiation for the PR, and counts the minutes of intervals that begin at or above 45 °C. It uses the timestamps in the readings rather than assuming 10 minutes, so a misplaced timestamp is caught as well as a mistyped power.

The 24-hour limit matters for Harbour Battery. Its first reading is 6.5 days old, and the comment says that reading would spoil the PR if it counted. An interval is therefore skipped when it starts more than 86400 seconds before `t`. Without that rule, the single stretch from the old reading to the first recent one would add over 100000 kWh to a site that should come to 327.5.

SoH needs a different window, because that same old reading is where the fall begins. I take the first SoH in the array and the last one, and ignore readings that send none. For Harbour Battery that is 98.0 down to 97.2, so 0.8 points. A site that sends a single SoH, or none, gets a drop of 0. This is plain arithmetic on the planted values and does not claim to reproduce how the service decides which sites have a degradation figure.

Sites without a PR are the other edge case. Where no irradiation accumulates, either because no irradiance is sent or because there is a single reading, dividing would be meaningless. The PR is a `std::optional<double>`, which stays empty in that case, and the table holds `std::nullopt` for those sites. An empty PR and a PR of zero therefore remain distinct. Secret Quarry, with one reading, comes to 0 kWh and no PR.

Exact comparison of doubles would not work, since the comments round: 2050 / 6 is 341.666…, and the table says 341.67. The timestamps are also large numbers, so their differences carry a tiny error. I format both sides to a fixed number of decimals and compare the strings with `QCOMPARE`. Energy gets two decimals, and the PR gets four, because with three a value of 0.0625 would sit exactly on a rounding boundary and could go either way.

The strings also make the failure readable. Take Secret Ridge, with 5000 kW in all four readings, 800 W/m² and 100000 kW DC. The three intervals give 2500 kWh and 0.4 kWh/m², so the PR is 0.0625, and 30 minutes begin at or above 45 °C. Both sides then read "Secret Ridge: 2500.00 kWh, PR 0.0625, 30.0 hot minutes, SoH down 0.0", and the site is created as before.

Now suppose the third reading is typed as 2000 kW. Today `addSite` goes straight on to create the site, and the service gets the bad reading. With the check, the interval averages are 5000, 3500 and 3500 kW, which come to 2000 kWh and a PR of 0.05. The comparison fails with "2000.00 kWh, PR 0.0500" against "2500.00 kWh, PR 0.0625", before anything is posted for that site. `plantFleets` runs from `initTestCase`, so Qt Test does not go on to the test functions after such a failure.

For callers nothing changes while the figures agree: the same readings are posted in the same order, and the questions put to the service get the same answers. The check costs a few sums per site and makes no extra request. The only new dependency is the standard `<optional>` header; the map, the list and the JSON types are already in use around the fixture.

What should be pinned down is that each of the nine sites matches its entry, which planting itself now does at the start of each suite that uses the fixture. It is worth altering one power, one irradiance, one battery temperature and one SoH by hand, one at a time, to confirm that each trips the comparison with the right site name. The check covers only the four figures in the table, so the state of charge and the highest battery temperature still rest on the suites' own expectations.

@@ -1,6 +1,8 @@
 #include "analyticsfixture.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace AnalyticsFixture {
 
@@ -11,6 +13,80 @@
         object.insert(QLatin1String(member), value);
     return object;
 }
+
+namespace {
+
+// What one site's readings come to.
+struct Figures
+{
+    double energyKwh = 0;     // AC energy of the last 24 hours
+    std::optional<double> pr; // of the last 24 hours; none without irradiation
+    double hotMinutes = 0;    // of the last 24 hours, in intervals that begin at or above 45 °C
+    double sohDrop = 0;       // from the first SoH sent to the last
+};
+
+// The results of the hand calculations in the comments below; every planted site needs its line.
+const QMap<QString, Figures> &figuresByHand()
+{
+    static const QMap<QString, Figures> figures{
+        {QStringLiteral("Harbour Battery"), {327.5, 0.786, 0, 0.8}},
+        {QStringLiteral("Dune Solar"), {333.33, 0.40, 0, 0}},
+        {QStringLiteral("Ridge Storage"), {341.67, 0.82, 20, 1.2}},
+        {QStringLiteral("Valley Storage"), {156, std::nullopt, 0, 0}},
+        {QStringLiteral("Quarry Solar"), {0, std::nullopt, 0, 0}},
+        {QStringLiteral("Secret Ridge"), {2500, 0.0625, 30, 0}},
+        {QStringLiteral("Secret Quarry"), {0, std::nullopt, 0, 0}},
+        {QStringLiteral("Calm North"), {280, 0.8, 0, 0}},
+        {QStringLiteral("Calm South"), {280, 0.8, 0, 0}}};
+    return figures;
+}
+
+// The same figures from the readings themselves, which are in time order: the mean of two
+// neighbours times the time between them.
+Figures figuresOf(const QJsonArray &readings, double dcKw, double now)
+{
+    const auto value = [&readings](int i, const char *member) {
+        return readings.at(i).toObject().value(QLatin1String(member));
+    };
+    const auto mean = [&value](int i, const char *member) {
+        return (value(i - 1, member).toDouble() + value(i, member).toDouble()) / 2;
+    };
+    Figures figures;
+    double irradiation = 0; // kWh/m²
+    for (int i = 1; i < readings.size(); ++i) {
+        const double begin = value(i - 1, "ts").toDouble();
+        if (begin < now - 86400)
+            continue;
+        const double hours = (value(i, "ts").toDouble() - begin) / 3600;
+        figures.energyKwh += mean(i, "ac_kw") * hours;
+        irradiation += mean(i, "poa_w_m2") / 1000 * hours;
+        if (value(i - 1, "batt_temp").toDouble() >= 45)
+            figures.hotMinutes += hours * 60;
+    }
+    if (irradiation > 0)
+        figures.pr = figures.energyKwh / (dcKw * irradiation);
+    QList<double> soh;
+    for (int i = 0; i < readings.size(); ++i) {
+        if (value(i, "soh").isDouble())
+            soh.append(value(i, "soh").toDouble());
+    }
+    if (!soh.isEmpty())
+        figures.sohDrop = soh.first() - soh.last();
+    return figures;
+}
+
+// Rounded as the hand calculations are, so that two summaries can be compared.
+QString summary(const QString &site, const Figures &figures)
+{
+    return QStringLiteral("%1: %2 kWh, PR %3, %4 hot minutes, SoH down %5")
+        .arg(site)
+        .arg(figures.energyKwh, 0, 'f', 2)
+        .arg(figures.pr ? QString::number(*figures.pr, 'f', 4) : QStringLiteral("none"))
+        .arg(figures.hotMinutes, 0, 'f', 1)
+        .arg(figures.sohDrop, 0, 'f', 1);
+}
+
+} // namespace
 
 void PlantedFleets::plantFleets()
 {
@@ -35,6 +111,11 @@
 void PlantedFleets::addSite(const ApiClient &client, const QString &name, double dcKw, double bessKwh,
                             const QJsonArray &readings)
 {
+    // A slip in the readings must not look like a wrong answer of the service.
+    QVERIFY2(figuresByHand().contains(name),
+             qPrintable(QStringLiteral("no figures by hand for %1").arg(name)));
+    QCOMPARE(summary(name, figuresOf(readings, dcKw, t)), summary(name, figuresByHand().value(name)));
+
     const HttpReply created =
         client.post(QStringLiteral("sites"),
                     compactJson(QJsonObject{{QStringLiteral("name"), name},
@@ -58,11 +139,13 @@
 
 // Same sun at every site: 600, 800, 1000 and 800 W/m², so each site's irradiation over the
 // three 10-minute intervals is (700 + 900 + 900) W/m² × 1/6 h = 0.41667 kWh/m².
+// addSite compares the readings with the results in figuresByHand: change them together.
 void PlantedFleets::plantFleetOne()
 {
     // Harbour Battery, 1000 kW DC: AC energy (555 + 720 + 690) kW × 1/6 h = 327.5 kWh,
     // PR = 327.5 / (1000 × 0.41667) = 0.786. The week-old reading would spoil PR and the
-    // temperature if it counted in the last 24 hours; it is the SoH at the start of the week.
+    // temperature if it counted in the last 24 hours; it is the SoH at the start of the week,
+    // which falls by 98.0 − 97.2 = 0.8.
     addSite(
         *one, QStringLiteral("Harbour Battery"), 1000, 2000,
         QJsonArray{
@@ -100,6 +183,8 @@
 }
 
 // Worse than fleet one in every respect, so a leak would change one's answers.
+// Secret Ridge, 100000 kW DC: 5000 kW × 1/2 h = 2500 kWh under 800 W/m² × 1/2 h = 0.4 kWh/m²,
+// PR = 2500 / (100000 × 0.4) = 0.0625; all 30 minutes begin at or above 45 °C.
 void PlantedFleets::plantFleetTwo()
 {
     addSite(*two, QStringLiteral("Secret Ridge"), 100000, 1000,
@@ -108,10 +193,13 @@
                 reading(recent(1), 5000, {{"poa_w_m2", 800}, {"batt_temp", 70}, {"soc", 2}}),
                 reading(recent(2), 5000, {{"poa_w_m2", 800}, {"batt_temp", 70}, {"soc", 2}}),
                 reading(recent(3), 5000, {{"poa_w_m2", 800}, {"batt_temp", 70}, {"soc", 2}, {"soh", 50}})});
+    // One reading, so no energy and no PR.
     addSite(*two, QStringLiteral("Secret Quarry"), 100, 0, QJsonArray{reading(t - 9000, 10)});
 }
 
 // Two sites at PR 0.8 with cool, half-full batteries; one has never reported its SoH.
+// Each, 1000 kW DC: (560 + 560 + 560) kW × 1/6 h = 280 kWh under
+// (700 + 700 + 700) W/m² × 1/6 h = 0.35 kWh/m², PR = 280 / (1000 × 0.35) = 0.8.
 void PlantedFleets::plantCalmFleet()
 {
     for (const QString &name : {QStringLiteral("Calm North"), QStringLiteral("Calm South")}) {
